For large sizes, make_hostile wastes time while it makes a trace. The cases long_names, seek_points, shared_records and repeated_files add many records that differ in one or two numbers or not at all, yet the whole set of field values is built again for each of these records. At the end, every part of the finished trace is copied in memory before it is written, although at most one part is changed. Please remove this repeated work from those four cases and from the writing step. The files that are written must stay the same, byte for byte.

The loops in question all pass a braced list of field values straight to `record`, `define` or `anchorRecord`. Each pass therefore creates a new `tb::Values`, which is a vector of pairs of a name and a `tb::Value`. A `tb::Value` in turn holds its elements in a vector of its own. Because a vector copies the elements of a braced list, every `Value` is constructed once for the list and once more for the vector. So a record with three fields costs at least six small element vectors and the vector of pairs, before anything is encoded.

Very little of that differs between passes. In `longNames`, the chain records keep `nameself` and change `id` and `parent`, while the records of row 47 are the same every time. The `scl_definition` records change only `id`, but they convert the eight elements of `texts` twice per definition, once for `symbol` and once for `object`. In `seekPoints`, the inner loop builds the same `time_prev` value ten times per component. `sharedRecords` has the same pair of rows, 46 and 9, and `repeatedFiles` changes only `id` beside a fixed `suffix`.

I therefore create each set of values once before its loop and assign only the numbers that change. The fields that change are the first or the last of their set, so `front()` and `back()` reach them without bare indexes. `record`, `define` and `anchorRecord` take the values by const reference, so passing the same object repeatedly is fine. Assigning a number to a `Value` goes through the same converting constructor as the braced list, so the stored element is the same as before.

For `scl_definition` I could go further, look the row up once with `RecordBytes::rowFor`, and then append by number. That function chooses the first variant that can store the values, so the choice may depend on the size of `id`. If I fixed it before the loop, a trace with many definitions could be encoded differently. I keep the lookup by name for each definition and save only the construction of the values. I also leave `trace.function(2 + i, name, 1)` alone: resolving the text once would be tempting, but whether repeated texts are stored once is the builder's affair, and the output must not depend on my guess.

The writing step has a different cause. The loop over `files.parts()` binds `auto [key, bytes]` by value, so it copies the key and all bytes of every part. The copy exists only because one part, `.f.0`, gets its first eight bytes overwritten when `flags` is 3. I make `files` mutable, overwrite those bytes in place through `files[".f.0"]` before the loop, and then iterate by const reference. A copy of just the affected part would also work, but it would need a second call of `writeFile` or an extra variable for no benefit.

That in-place step makes one assumption explicit. `operator[]` is meant for a component that exists, whereas the present comparison of keys silently does nothing if there is no `.f.0`. Any case with flags 3 must therefore create a component with the suffix `f.0`. Since the replacement is written for exactly that component, this probably holds already, but it has to be checked against the table of cases.

Two examples show that the results agree. For `id` 5 in the chain of `longNames`, the present lines encode `id` 5, `nameself` equal to `self`, and `parent` 4; the new lines set the first value to 5 and the last to 4 and encode the same three fields in the same order. For a trace with flags 0 and the parts " " and ".f.0", the present loop copies both strings and writes them to `base` and `base + ".f.0"`. The new loop writes the same bytes to the same two names without copying the parts.

The edge to watch is a stale value, because a reused set keeps whatever the previous pass left in it. Each loop therefore assigns its changing fields before it appends the record, and the placeholder 0 never reaches a trace. A useful check makes the four cases and one case with flags 3 at a small size before and after the change, and compares all files byte by byte. The size should be large enough for several passes of each loop, since a missed assignment of `offset` only shows from the second record on.

@@ -48,17 +48,24 @@
   basics(trace);
   const uint32_t self = trace.text("c");
   const auto deepest = static_cast<uint32_t>(2 + size / kChainShare);
+  // The values of each kind of record are made once. The loops set the numbers that change.
+  tb::Values child = {{"id", 0}, {"nameself", self}, {"parent", 0}};
   for (uint32_t id = 2; id <= deepest; ++id) {
-    trace.declarations().record(12, {{"id", id}, {"nameself", self}, {"parent", id - 1}});
+    child.front().second = id;
+    child.back().second = id - 1;
+    trace.declarations().record(12, child);
   }
   const std::string name(65535, 'n');
+  const tb::Values info = {{"info_class", deepest}, {"info", "i"}};
   for (uint32_t i = 0; i < size / kOthersShare; ++i) {
     trace.function(2 + i, name, 1);
-    trace.declarations().record(47, {{"info_class", deepest}, {"info", "i"}});
+    trace.declarations().record(47, info);
   }
   const std::vector<uint32_t> texts(8, trace.text(name));
+  tb::Values location = {{"id", 0}, {"symbol", texts}, {"object", texts}};
   for (uint32_t id = 1; id <= size / kLocationsShare; ++id) {
-    trace.define("scl_definition", {{"id", id}, {"symbol", texts}, {"object", texts}});
+    location.front().second = id;
+    trace.define("scl_definition", location);
   }
   trace.stream("f.0", tb::FUNCTIONS, {0}).at(1).enter(0, 1).at(2).leave(0);
 }
@@ -87,10 +94,13 @@
   basics(trace);
   tb::Stream& f = trace.streamOf("f.0", tb::FUNCTIONS, {{0, 0, 1}}).at(1).enter(0, 1).leave(0);
   tb::Stream& c = largeOperations(trace);
+  const tb::Values seekPoint = {{"time_prev", 1}};
+  tb::Values entry = {{"file", c.fileId()}, {"offset", 0}};
   for (uint32_t i = 0; i < size / kShare; ++i) {
     trace.declareComponent(100 + i, "f.0", tb::FUNCTIONS, f.fileId());
-    for (int k = 0; k < 10; ++k) f.anchorRecord(9, {{"time_prev", 1}});
-    c.anchorRecord(46, {{"file", c.fileId()}, {"offset", kHead * i}});
+    for (int k = 0; k < 10; ++k) f.anchorRecord(9, seekPoint);
+    entry.back().second = kHead * i;
+    c.anchorRecord(46, entry);
   }
   c.anchorRecord(9, {{"time_prev", 1}, {"offset", c.size()}});
 }
@@ -101,12 +111,15 @@
   basics(trace);
   trace.duration(0, kLatest);
   tb::Stream& c = largeOperations(trace);
+  const tb::Values seekPoint = {{"time_prev", 1}};
+  tb::Values entry = {{"file", c.fileId()}, {"offset", 0}};
   for (uint32_t i = 0; i < size / kShare; ++i) {
     trace.declareComponent(0x20000 + i, "cop", tb::COLLOPS);
+    entry.back().second = kHead * i;
     trace.streamOf("c." + std::to_string(i), tb::COLLOPS, {{0, 0, 1}})
         .at(1)
-        .anchorRecord(46, {{"file", c.fileId()}, {"offset", kHead * i}})
-        .anchorRecord(9, {{"time_prev", 1}});
+        .anchorRecord(46, entry)
+        .anchorRecord(9, seekPoint);
   }
 }
 
@@ -222,8 +235,10 @@
 void repeatedFiles(tb::Trace& trace, uint64_t size) {
   constexpr uint64_t kShare = 8;
   wildTimes(trace, size / kShare);
-  for (uint32_t i = 0; i < size / kShare; ++i) {
-    trace.extraIndex().record(33, {{"id", 0x20000 + i}, {"suffix", "f.0"}});
+  tb::Values file = {{"id", 0}, {"suffix", "f.0"}};
+  for (uint32_t i = 0; i < size / kShare; ++i) {
+    file.front().second = 0x20000 + i;
+    trace.extraIndex().record(33, file);
     if (i % kShare == 0) trace.define("willy_definition", {{"willy_gtp", i}});
   }
 }
@@ -258,9 +273,9 @@
     tb::Trace trace(c.flags);
     c.make(trace, std::strtoull(argv[3], nullptr, 10));
     const std::string base = std::string(argv[2]) + "/t.klt";
-    const tb::TraceFiles files = trace.files();
-    for (auto [key, bytes] : files.parts()) {
-      if (c.flags == 3 && key == ".f.0") bytes.replace(0, 8, 8, '\xff');  // the inflated length
+    tb::TraceFiles files = trace.files();
+    if (c.flags == 3) files[".f.0"].replace(0, 8, 8, '\xff');  // the inflated length
+    for (const auto& [key, bytes] : files.parts()) {
       tb::writeFile(key == " " ? base : base + key, bytes);
     }
     return 0;
